The decoder tests check the error messages of the naive Bayes, linear SVM and XGBoost records, but not the values that a successful decode gives. For logistic regression they check little beyond which scaler vectors are present and the number of classes. A decoder that mixed up two fields of the same type could pass. Please check the decoded values of these four records in both the array and the map form, with map entries out of field order. Cover the optional TF-IDF fields by name as well, and the message for a missing `classes` in each of the four.

The tests are much stronger on failure than on success once they get past the TF-IDF record. The messages table compares strings returned by `error_of`, and that helper yields `<ok>` or the decoder's text. An `<ok>` says that decoding finished, but nothing about which value went into which field. For a model file that is the more dangerous half, because a misplaced vector produces wrong probabilities without any error.

The logistic regression check shows the weakness in one line. It decodes a four-element array and asserts that `four->scaler_mean` is present, that `four->scaler_scale` is absent and that there are two classes. The fourth element is the vector [1.0], yet an empty vector or [0.1] in `scaler_mean` satisfies that assertion just as well. Comparing with `std::vector<double>{1.0}` accepts just the vector that was written.

The other records need the same treatment from the start. `NaiveBayesModel`, `LinearSVMModel` and `XGBoostModelFile` are plain structs, so a test can read their fields directly after a decode. Their members also suggest which mistakes to guard against: `learning_rate` and `base_score` are both doubles, and the two scaler vectors of the logistic regression have the same type. Nothing in the type system notices if two such fields trade places.

A record can arrive as an array or as a map, and the two forms probably take different paths through the decoder, at least for finding the field. Writing both encodings by hand for each record would repeat every value and invite the copies to drift apart. I prefer to describe a record once, as a list of names with encoded values, and derive both encodings from that list. A small struct `Field` and a function `both_forms` are enough, and they use only the existing `Pack` calls.

The order of the map entries matters. If the map simply followed field order, a decoder that ignored the keys and counted entries would still pass. So `both_forms` writes the map backwards while the array keeps field order. With the XGBoost record, the first map entry is then `classes` and the last is `trees`. A decoder going by position would try to read two class names as trees and then 0.5 as `n_estimators`, and the assertion that the decode succeeds would expose it.

The values have to be chosen so that a swap is visible. I use 0.1 for `learning_rate` and 0.5 for `base_score`, so exchanging them gives 0.5 where 0.1 is expected. The logistic regression's `scaler_mean` is [3.0] and its `scaler_scale` is [4.0] for the same reason. In the two-row matrices every number differs from the others, so transposed or exchanged rows fail too.

The SVM's three fields `coef`, `intercept` and `classes` have the same names and types as the first three of the logistic regression. One test can therefore cover both models: it decodes the three fields as an SVM, then appends the two scaler fields and decodes the five as a logistic regression. This keeps the expected matrix and intercept in one place. Naive Bayes has its own names, so it gets its own short test.

The trees of `XGBoostModelFile` need more thought, because each one stays a generic JSON value until `collect_tree_nodes` converts it. I want to check the nested structure without involving that conversion, which is a separate step with failures of its own. The objects keep their keys in ascending byte order, so `dump()` gives a predictable text. A node with a split and one leaf child should come out as `{"children":[{"leaf":-0.25,"nodeid":1}],"nodeid":0,"split":"f2"}`.

Comparing the dumped text has one more advantage over comparing two JSON values: a failure prints both trees in a readable form. The size of `trees` has to be asserted first with `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The leaf value -0.25 is exactly representable in binary, so its printed form raises no question of rounding.

For TF-IDF, the existing nine-element array already covers the optional fields by position. What I add is the same record as a map. `tfidf_map_with(6)` declares the three required entries and leaves room for six more, which I append from `scaler_min` back to `sublinear_tf`. The assertions on `sublinear_tf`, `norm` and the scaler fields then run for both encodings in one loop, so neither form can be checked less strictly than the other.

That loop also deserves a check of the required fields. In the present lines the nine-element record is asserted only from `sublinear_tf` onwards. One more expectation, two vocabulary terms, two idf values and a `max_features` of 10, makes sure that the optional fields do not disturb the ones before them. The nil `scaler_scale` must still be absent and the empty `scaler_min` must still be present, in the map as well as in the array.

The message side has a smaller gap. The SVM case leaves out `classes` from a map and expects ``missing field `classes` ``. I want the same case for the logistic regression, naive Bayes and XGBoost. It pins down the keys as well: if the decoder knew `feature_log_prob` under another name, it would probably skip the entry as unknown and report a different missing field. Leaving out just one required field in each case means that the expectation does not depend on the order in which missing fields are reported.

I considered adding integer keys and binary keys to `both_forms`, so that every record would run through every kind of key. I leave that out, because how a key is recognised is a separate matter from where a value ends up, and it would make the failures harder to read. I also compare doubles exactly rather than with a tolerance. A 64-bit float in the file has to arrive unchanged, so any difference at all would be a defect.

No production code is involved, and the expectations follow from the struct definitions, the `Pack` encodings and the messages already asserted for the SVM. One assumption still has to be confirmed by running the tests: that the map keys of naive Bayes and XGBoost are spelled like the struct members, as they are for `coef` and `intercept`. The opening comment should also mention that values are checked, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Decoding model files: the MessagePack reader beneath (marker names,
 // truncation texts, skipping, how far a declared size is trusted), then the
-// five records in both forms, their defaults and the decoder's messages.
+// five records in both forms, their values and defaults, and the decoder's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,24 @@
   EXPECT_EQ(MsgpackReader(small).presize(0xffffffffu, sizeof(double)), 5u);  // a byte per element
 }
 
+// One field of a record: its key in the map form and its encoded value.
+struct Field {
+  const char* name;
+  Pack value;
+};
+
+// The record as an array in field order, then as a map in reverse order, so that a decoder that
+// went by position where it should go by name would mix up the fields.
+std::vector<Pack> both_forms(const std::vector<Field>& fields) {
+  const auto n = static_cast<std::uint32_t>(fields.size());
+  Pack array, map;
+  array.array(n);
+  map.map(n);
+  for (const Field& f : fields) array.append(f.value);
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) map.str(f->name).append(f->value);
+  return {array, map};
+}
+
 // vocabulary {"a": 0, "b": 1}, idf [1.5, 2.0], max_features 10.
 Pack tfidf_required_values() {
   // The three required values without a header, for use as the first array elements.
@@ -136,12 +154,20 @@
   // Nine elements: the required three, then sublinear_tf, norm, scaler_type, scaler_mean,
   // scaler_scale (nil here) and scaler_min.
   array.array(9).append(tfidf_required_values()).boolean(true).str("l1").str("standard");
-  auto r = decode_tfidf_model(array.floats({0.5}).nil().floats({}).bytes());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->sublinear_tf && r->norm == "l1" && r->scaler_type == "standard");
-  EXPECT_EQ(r->scaler_mean, std::vector<double>{0.5});
-  EXPECT_FALSE(r->scaler_scale.has_value());  // nil optional is absent
-  EXPECT_EQ(r->scaler_min, std::vector<double>{});
+  array.floats({0.5}).nil().floats({});
+  // The same record by name, the six fields after the required ones in reverse order.
+  Pack map = tfidf_map_with(6);
+  map.str("scaler_min").floats({}).str("scaler_scale").nil().str("scaler_mean").floats({0.5});
+  map.str("scaler_type").str("standard").str("norm").str("l1").str("sublinear_tf").boolean(true);
+  for (const Pack& p : {array, map}) {
+    auto r = decode_tfidf_model(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->vocabulary.size() == 2 && r->idf.size() == 2 && r->max_features == 10);
+    EXPECT_TRUE(r->sublinear_tf && r->norm == "l1" && r->scaler_type == "standard");
+    EXPECT_EQ(r->scaler_mean, std::vector<double>{0.5});
+    EXPECT_FALSE(r->scaler_scale.has_value());  // nil optional is absent
+    EXPECT_EQ(r->scaler_min, std::vector<double>{});
+  }
 
   // Integer keys select fields by index, 9 names none and its value is
   // skipped; a later duplicate term wins; binary bytes read as a list of
@@ -280,6 +306,72 @@
   }
 }
 
+const std::vector<std::string> kClasses = {"clean", "spam"};
+
+TEST(OtherRecords, LinearModelValues) {
+  // The SVM's three fields are also the first three of the logistic regression's five.
+  std::vector<Field> fields = {
+      {"coef", Pack().array(2).floats({0.5, -0.5}).floats({1.5, 2.5})},
+      {"intercept", Pack().floats({0.1, 0.2})},
+      {"classes", Pack().strs({"clean", "spam"})},
+  };
+  const std::vector<std::vector<double>> coef = {{0.5, -0.5}, {1.5, 2.5}};
+  const std::vector<double> intercept = {0.1, 0.2};
+  for (const Pack& p : both_forms(fields)) {
+    auto r = decode_linear_svm_model(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->coef == coef && r->intercept == intercept && r->classes == kClasses);
+  }
+  fields.push_back({"scaler_mean", Pack().floats({3.0})});
+  fields.push_back({"scaler_scale", Pack().floats({4.0})});
+  for (const Pack& p : both_forms(fields)) {
+    auto r = decode_logistic_regression_model(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->coef == coef && r->intercept == intercept && r->classes == kClasses);
+    EXPECT_EQ(r->scaler_mean, std::vector<double>{3.0});
+    EXPECT_EQ(r->scaler_scale, std::vector<double>{4.0});
+  }
+}
+
+TEST(OtherRecords, NaiveBayesValues) {
+  const std::vector<Field> fields = {
+      {"feature_log_prob", Pack().array(2).floats({-1.0, -2.0}).floats({-3.0, -4.0})},
+      {"class_log_prior", Pack().floats({-0.5, -0.75})},
+      {"classes", Pack().strs({"clean", "spam"})},
+  };
+  for (const Pack& p : both_forms(fields)) {
+    auto r = decode_naive_bayes_model(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->feature_log_prob, (std::vector<std::vector<double>>{{-1.0, -2.0}, {-3.0, -4.0}}));
+    EXPECT_EQ(r->class_log_prior, (std::vector<double>{-0.5, -0.75}));
+    EXPECT_EQ(r->classes, kClasses);
+  }
+}
+
+TEST(OtherRecords, XGBoostValues) {
+  // One tree, a split node with a leaf below it; it stays a generic value with its keys sorted.
+  Pack trees = Pack().array(1).map(3).str("nodeid").uint(0).str("split").str("f2");
+  trees.str("children").array(1).map(2).str("nodeid").uint(1).str("leaf").f64(-0.25);
+  const std::vector<Field> fields = {
+      {"trees", trees},
+      {"n_estimators", Pack().uint(300)},
+      {"learning_rate", Pack().f64(0.1)},
+      {"base_score", Pack().f64(0.5)},
+      {"classes", Pack().strs({"clean", "spam"})},
+  };
+  for (const Pack& p : both_forms(fields)) {
+    auto r = decode_xgboost_model(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->trees.size(), 1u);
+    EXPECT_EQ(r->trees[0].dump(),
+              R"({"children":[{"leaf":-0.25,"nodeid":1}],"nodeid":0,"split":"f2"})");
+    EXPECT_EQ(r->n_estimators, 300u);
+    EXPECT_EQ(r->learning_rate, 0.1);
+    EXPECT_EQ(r->base_score, 0.5);
+    EXPECT_EQ(r->classes, kClasses);
+  }
+}
+
 TEST(OtherRecords, FormsAndMessages) {
   // The logistic regression's two scaler vectors may be left off the end.
   auto lr = [](std::uint32_t n) {
@@ -291,7 +383,9 @@
   };
   auto four = decode_logistic_regression_model(lr(4).bytes());
   // n = 4 supplies scaler_mean only.
-  EXPECT_TRUE(four && four->scaler_mean && !four->scaler_scale && four->classes.size() == 2);
+  ASSERT_TRUE(four) << four.error();
+  EXPECT_EQ(four->scaler_mean, std::vector<double>{1.0});
+  EXPECT_TRUE(!four->scaler_scale && four->classes.size() == 2);
   // A two-element array, short of the 3 elements that Naive Bayes and the SVM expect.
   const Pack two = Pack().array(2).array(0).array(0);
   const auto lr_file = &decode_logistic_regression_model;
@@ -311,6 +405,14 @@
       {error_of(nb_file, Pack().bin("\x01")), type("integer `1`", "a sequence")},
       {error_of(svm_file, Pack().map(2).str("coef").array(0).str("intercept").floats({})),
        "missing field `classes`"},
+      {error_of(lr_file, Pack().map(2).str("coef").array(0).str("intercept").floats({})),
+       "missing field `classes`"},
+      {error_of(nb_file,
+                Pack().map(2).str("feature_log_prob").array(0).str("class_log_prior").floats({})),
+       "missing field `classes`"},
+      {error_of(xgb_file, Pack().map(4).str("trees").array(0).str("n_estimators").uint(1)
+                              .str("learning_rate").f64(0.1).str("base_score").f64(0.5)),
+       "missing field `classes`"},
       {error_of(svm_file, Pack().map(1).str("classes").bin("ab")),
        type("integer `97`", "a string")},
       // Declared counts far beyond the input reserve nothing and fail at its end.
